The share sheet tests do not tell one request's outcome from another's. In the desktop test both shares report into the same record, so a first share answered NotShared goes unnoticed, and its attachment on disk is not checked. In the recording test nothing confirms that the second cue reaches the second request. The desktop case without a data folder would also accept a repeated answer. Please make these tests check each request's own answer, and in the desktop test each attachment's own contents, so that a lost, repeated or misdirected answer fails. The sheets themselves should not change.

The weakness in WritesEachShareUnderANameOfItsOwnInTheDataFolder is that one Answered serves two shares. The callback replaces the whole struct each time, so when the expectations run, result and target describe only the latest answer, and count is a total over both requests. The test then expects count 2, result Shared and target "Shared", which says nothing definite about the first share. That share matters, because it is the one that goes through the static ShareSheet::Share and so exercises the default sheet of the run.

A concrete case shows the gap. Suppose the first share writes share-1.txt, fails to write its attachment and answers NotShared with an empty target. The shared record holds NotShared, "" and 1 at that point. The second share then succeeds and the record becomes Shared, "Shared" and 2. All three expectations on the answer pass, and so do the reads of share-1.txt, share-2.txt and share-2.png, because the present test does not read share-1.png. With a record per request, first.result is NotShared where Shared is expected, and the read of share-1.png gives no bytes, so the same fault fails in two places.

The total has a similar hole. A count of 2 is also what results if the first request is never answered and the second is answered twice. The ShareSheetKit contract is one answer per request, so the useful expectation is a count of 1 on each record. This loses nothing: two counts of 1 imply the old total of 2, and they also say which request each answer belongs to.

Reading share-1.png is not quite enough by itself, because Request gives every attachment the bytes 1, 2, 3. If the sheet wrote one request's attachment under the other's number, identical contents would hide it. I therefore let Request take the first byte as an optional argument that defaults to 1. The first share carries 1, 2, 3 and the second 4, 2, 3, so the two png files have different expected contents. The default keeps the calls in the other tests as they are, since they do not look at attachment bytes. The comment above Request has to change too, because it promises fixed bytes.

AnswersTheOldestRequestOnCue already has two records, but it stops looking at them too early. After the first cue it checks first.result and that second.count is still 0. After the second cue it checks only that Answer returns true, then that a third cue returns false and Pending is 0. Suppose the sheet took "b" off its queue but called the callback of "a" again. Then first would hold Shared, an empty target and count 2, while second would still have count 0, and every present expectation would hold. Under the new expectations second.count is 0 instead of 1, and first.count is 2 instead of 1, so the mistake is caught from both sides.

I also want the recording test to establish what is waiting before it starts answering. It checks that two requests were recorded, but not which came first, although the texts "a" and "b" are there to tell them apart. Checking those texts in order, together with a Pending of 2, makes the later claim about the oldest request mean something. I check the texts before any cue is given, so the test does not depend on whether the recorded list keeps requests after they are answered. Pending should then go from 2 to 1 to 0 as the cues are used up.

Targets deserve a check as well. The first cue passes "none", and the present test never looks for it, so a sheet that dropped the target would pass. The second cue passes no target, and the declaration of Answer defaults it to an empty string, so second.target should be empty. An empty target is also what an untouched Answered holds, which is why I pair it with a count of 1. After the third cue, which finds nothing waiting, I check both counts again, because returning false is only half of doing nothing.

For the desktop sheet without a data folder, the present expectation on NotShared already proves that some answer arrived, since an Answered starts as Unknown. It does not rule out a second, identical answer, so I add a count of 1. I leave the target alone there: the header says the sheet answers NotShared, but it does not spell out the target for that case, and I do not want to pin down something merely probable.

I considered a helper that checks count, result and target together. A failure inside such a helper would point at the helper's line rather than at the request concerned, unless each call added a trace. Plain expectations on first and second are a little longer, but the failure names the record and the field directly. Instead I put a short comment on Answered saying that each request gets its own, so that the next test does not go back to sharing one.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Carries the bytes 1, 2, 3 as its attachment, so a test can recognise them on disk; the first and
-// last fields stay empty.
-kits::ShareRequest Request(std::string text, std::string fileName) {
-    return {"", std::move(text), {{std::byte{1}, std::byte{2}, std::byte{3}}, std::move(fileName)}, ""};
+// Carries the bytes `mark`, 2, 3 as its attachment, so a test that gives each request a mark of its
+// own can tell their files apart on disk; the first and last fields stay empty.
+kits::ShareRequest Request(std::string text, std::string fileName, std::byte mark = std::byte{1}) {
+    return {"", std::move(text), {{mark, std::byte{2}, std::byte{3}}, std::move(fileName)}, ""};
 }
 
+// The answer to one request. A test gives each request an Answered of its own: the callback replaces
+// the whole struct, so a shared one would keep only the latest result and target.
 struct Answered {
     kits::ShareResult result = kits::ShareResult::Unknown;
     std::string target;
@@ -40,22 +42,27 @@
 
 TEST(DesktopShareSheetKit, WritesEachShareUnderANameOfItsOwnInTheDataFolder) {
     EngineHarness harness;
-    Answered answered;
+    Answered first;
+    Answered second;
     const auto shared = harness.DataPath() / "Shared";
 
     // The default sheet of the run is the desktop one over the app's data folder.
-    kits::ShareSheet::Share(Request("first", "Image.png"), Into(answered));
+    kits::ShareSheet::Share(Request("first", "Image.png", std::byte{1}), Into(first));
     // The climbing file name must have no say in where the file lands: only its extension
     // survives, giving share-2.png beside share-2.txt.
     kits::DesktopShareSheetKit(harness.DataPath())
-        .Share(Request("second", "../../outside.png"), Into(answered));
+        .Share(Request("second", "../../outside.png", std::byte{4}), Into(second));
 
-    EXPECT_EQ(answered.count, 2);
-    EXPECT_EQ(answered.result, kits::ShareResult::Shared);
-    EXPECT_EQ(answered.target, "Shared");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.result, kits::ShareResult::Shared);
+    EXPECT_EQ(first.target, "Shared");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.result, kits::ShareResult::Shared);
+    EXPECT_EQ(second.target, "Shared");
     EXPECT_EQ(sys::Files::ReadAllText(shared / "share-1.txt"), "first");
+    EXPECT_EQ(sys::Files::ReadAllBytes(shared / "share-1.png"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(sys::Files::ReadAllText(shared / "share-2.txt"), "second");
-    EXPECT_EQ(sys::Files::ReadAllBytes(shared / "share-2.png"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sys::Files::ReadAllBytes(shared / "share-2.png"), (std::vector<std::uint8_t>{4, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(harness.DataPath().parent_path() / "outside.png"));
 }
 
@@ -63,6 +70,7 @@
     EngineHarness harness;
     Answered answered;
     kits::DesktopShareSheetKit({}).Share(Request("text", "Image.png"), Into(answered));
+    EXPECT_EQ(answered.count, 1);
     EXPECT_EQ(answered.result, kits::ShareResult::NotShared);
 }
 
@@ -74,15 +82,33 @@
     kits::ShareSheet::Share(Request("a", "Image.png"), Into(first));
     kits::ShareSheet::Share(Request("b", "Image.png"), Into(second));
     ASSERT_EQ(sheet.Requests().size(), 2u);
+    EXPECT_EQ(sheet.Requests().at(0).text, "a");
+    EXPECT_EQ(sheet.Requests().at(1).text, "b");
+    EXPECT_EQ(sheet.Pending(), 2);
     EXPECT_EQ(first.count, 0) << "the sheet answers later";
+    EXPECT_EQ(second.count, 0) << "the sheet answers later";
 
+    // The first cue answers "a" and leaves "b" waiting.
     EXPECT_TRUE(sheet.Answer(kits::ShareResult::NotShared, "none"));
+    EXPECT_EQ(first.count, 1);
     EXPECT_EQ(first.result, kits::ShareResult::NotShared);
+    EXPECT_EQ(first.target, "none");
     EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(sheet.Pending(), 1);
+
+    // The second cue answers "b", with an empty target since none is given; "a" keeps its answer.
     EXPECT_TRUE(sheet.Answer(kits::ShareResult::Shared));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.result, kits::ShareResult::Shared);
+    EXPECT_EQ(second.target, "");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.result, kits::ShareResult::NotShared);
+
     // Both requests were used up by the two answers above, so a third cue finds nothing to answer
     // and returns false.
     EXPECT_FALSE(sheet.Answer(kits::ShareResult::Shared));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
     EXPECT_EQ(sheet.Pending(), 0);
 }
 
